The calendar and file-time arithmetic here rests on worked values that appear in comments alone, such as 1970-01-01 being file time 116444736000000000 and 1601-01-01 being a Monday. Nothing in the build confirms them, so a mistyped constant compiles cleanly and can put wrong dates on files until a test happens to notice. We want the build itself to stop when the day count, the leap-year handling, the weekday or the scaling to file-time units no longer matches known dates. Conversion results must stay as they are, with no extra cost at run time.

DaysFromCivil and CivilFromDays are ordinary functions made of integer arithmetic, with offsets such as 719468 and 146097 written directly into the formulas. The comments around them give expected answers: 2000-03-01 is day 11017, and day 0 is 1970-01-01. CalendarToFileTime has a longer example, with 134774 days, 11644473600 seconds and file time 116444736000000000. These are exactly the facts that would expose a wrong constant, but the compiler ignores them because they are prose.

The tests already exercise CalendarToFileTime and FileTimeToCalendar at run time, including a conversion back from file time. That is useful, but it depends on somebody building and running the tests for this target. A failure there also shows up at the public functions and not at the formula that is wrong. The inputs here are fixed dates and the operations are pure integer arithmetic, so the compiler can do the checking on each build.

The two helpers need very little to allow this. DaysFromCivil declares initialised constants and returns a value. CivilFromDays declares such constants too and writes through three pointers, which is permitted in a constexpr function as long as the pointers refer to objects created during the evaluation. Marking both constexpr leaves their bodies untouched, so a call with run-time values computes what it computes today.

Checking the day count alone would leave the scaling unprotected. The multiplication by hours, minutes, seconds and milliseconds currently sits inside CalendarToFileTime, after the call to IsValidCalendarTime. That validator is inline but not constexpr, and it lives in a shared private header, so I do not want to evaluate the whole public function at compile time. I move just the arithmetic into UnitsFromCalendar, which takes the same CalendarTime, and CalendarToFileTime calls it after validation. The checks then cover the expression that really runs, and not a copy of it that could drift.

The weekday gets the same treatment. FileTimeToCalendar computes (days + 1) % 7 inline, with a comment that 1601-01-01 was a Monday. I put that expression in DayOfWeek, whose parameter name says that it counts from 1601, because the neighbouring helpers count from 1970 and mixing the two would be an easy mistake. For 1970-01-01 the count is 134774, and 134775 % 7 is 4, which is Thursday with Sunday as 0. For 2000-01-01 the count is 145731, which gives 6, a Saturday. Both results are the same before and after.

One concrete input shows what changes. Take 1970-01-01 00:00:00 with zero milliseconds. Today CalendarToFileTime adds 134774 to a day count of 0, multiplies up to 11644473600 seconds and stores 116444736000000000. The new path performs the same operations inside UnitsFromCalendar and stores the same number. Now suppose 719468 is mistyped as 719469 in DaysFromCivil. The present code still compiles, and the day count for that date becomes -1, so the stored file time is one day early. With the checks in place, the assertion that DaysFromCivil(1970, 1, 1) equals 0 fails and the build stops.

Single dates do not catch everything, so I also want the inverse tested over a range. MonthsRoundTrip takes the first day of each month, converts it to a day count and back, and compares all three fields. The Gregorian calendar repeats after 400 years, so running it from 1601 to 2000 covers one whole cycle, including the years around each century. That is 4800 dates, few enough that compile time and the usual constexpr evaluation limits should not be a concern. Walking through each individual day would come much closer to those limits for little gain.

A round trip has a blind spot: if both directions contain the same error, it cancels out. That is why the fixed dates stay alongside it. The leap-year checks measure the distance from February 28 to March 1, which is 2 days in 2000 and 1 day in 1900. Those two years separate the 400-year rule from the 100-year rule, and neither check depends on CivilFromDays.

The scaling needs a date in which several fields are non-zero, because midnight on the first of a month hides a wrong factor for hours or minutes. I use 1601-01-02 01:01:01.001. It is 86400 + 3661 = 90061 seconds and one millisecond after the start, so the expected value is 900610010000. At the other end, 30827-12-31 23:59:59.999 is the last calendar time the header accepts, and it must not exceed kMaxFileTime. If the multiplication overflowed for that date, the constant evaluation would itself be an error, so this assertion guards against overflow as well.

I considered deriving the 1601 offset from DaysFromCivil instead of asserting it. An independent number is more useful here, because a fault in the formula would otherwise flow silently into the constant and the two would still agree. Keeping the named constant and asserting that it equals -DaysFromCivil(1601, 1, 1) makes each one check the other.

No caller has to change, since the public signatures and the stored values are the same. The static assertions generate no code, and MonthsRoundTrip is used by them alone. New run-time tests add little, as the assertions are the tests. The existing file-time tests should keep passing unchanged, and they remain the right place for cases that involve validation, which the compile-time checks leave out on purpose. The opening comment should also say that the arithmetic is checked during the build, so that whoever alters a constant knows where to look when compilation stops.

@@ -3,6 +3,9 @@
  * 1601-01-01 UTC, using only integer arithmetic. Both calendar conversions pass through days since
  * 1970 and shift by the 1601-to-1970 day count. LocalFileTimeToUtc works in whole seconds since
  * 1970 so the time-zone code can map local time to UTC.
+ *
+ * The calendar arithmetic is constexpr, and the static_asserts after the helpers check it against
+ * known dates, so a wrong constant or formula stops the build.
  */
 #include "platform/time.h"
 
@@ -22,7 +25,7 @@
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil), and its inverse.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years start in March here, so February 29 is the last day of a year and months 1 and 2 count
   // with the previous year; 2000-03-01 gives 11017.
   y -= m <= 2;
@@ -35,7 +38,7 @@
 
 // This inverts DaysFromCivil, so 0 yields 1970-01-01; the era division rounds down for days before
 // 1970.
-void CivilFromDays(std::int64_t z, std::int64_t* y, int* m, int* d) {
+constexpr void CivilFromDays(std::int64_t z, std::int64_t* y, int* m, int* d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -47,15 +50,54 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// The weekday, 0 for Sunday, of a day counted from 1601-01-01 (not from 1970).
+constexpr std::int64_t DayOfWeek(std::int64_t daysFrom1601) {
+  return (daysFrom1601 + 1) % 7;  // 1601-01-01 was a Monday
+}
+
+// The file time of a calendar time that is already known to be valid; dayOfWeek is not read.
+constexpr std::int64_t UnitsFromCalendar(const CalendarTime& c) {
+  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysFrom1601To1970;
+  const std::int64_t seconds = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+  return seconds * kUnitsPerSecond + c.milliseconds * kUnitsPerMillisecond;
+}
+
+// Whether the first day of each month in these years survives the trip to a day count and back.
+constexpr bool MonthsRoundTrip(std::int64_t firstYear, std::int64_t lastYear) {
+  for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      std::int64_t y = 0;
+      int m = 0, d = 0;
+      CivilFromDays(DaysFromCivil(year, month, 1), &y, &m, &d);
+      if (y != year || m != month || d != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "2000-03-01 is day 11017");
+static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970, "the 1601-to-1970 day count is wrong");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 is not a leap year");
+// The Gregorian calendar repeats after 400 years, so this covers one whole cycle.
+static_assert(MonthsRoundTrip(1601, 2000), "CivilFromDays must invert DaysFromCivil");
+
+static_assert(DayOfWeek(kDaysFrom1601To1970) == 4, "1970-01-01 was a Thursday");
+static_assert(DayOfWeek(DaysFromCivil(2000, 1, 1) + kDaysFrom1601To1970) == 6, "2000-01-01 was a Saturday");
+
+// The third field is dayOfWeek, left at 0 here.
+static_assert(UnitsFromCalendar({1601, 1, 0, 1, 0, 0, 0, 0}) == 0, "file times start at 1601-01-01");
+static_assert(UnitsFromCalendar({1970, 1, 0, 1, 0, 0, 0, 0}) == 116444736000000000, "wrong file time for 1970");
+static_assert(UnitsFromCalendar({1601, 1, 0, 2, 1, 1, 1, 1}) == 900610010000, "a field is scaled wrongly");
+static_assert(UnitsFromCalendar({30827, 12, 0, 31, 23, 59, 59, 999}) <= static_cast<std::int64_t>(kMaxFileTime),
+              "the last valid calendar time must fit in a file time");
+
 }  // namespace
 
 bool CalendarToFileTime(const CalendarTime& c, std::uint64_t* fileTime) {
   if (!detail::IsValidCalendarTime(c)) return false;
-  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysFrom1601To1970;
-  // For example, 1970-01-01 00:00:00 gives 134774 days, 11644473600 seconds and file time
-  // 116444736000000000.
-  const std::int64_t seconds = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-  *fileTime = static_cast<std::uint64_t>(seconds * kUnitsPerSecond + c.milliseconds * kUnitsPerMillisecond);
+  *fileTime = static_cast<std::uint64_t>(UnitsFromCalendar(c));
   return true;
 }
 
@@ -73,7 +115,7 @@
   c->year = static_cast<std::uint16_t>(year);
   c->month = static_cast<std::uint16_t>(month);
   c->day = static_cast<std::uint16_t>(day);
-  c->dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  c->dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(days));
   c->hour = static_cast<std::uint16_t>(secondOfDay / 3600);
   c->minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
   c->second = static_cast<std::uint16_t>(secondOfDay % 60);
